When a group in a profile lists the same channel more than once, the repeat is carried into both the plain groups and the groups without unused channels. Anything that averages over such a group then counts that channel twice, which shifts the mean and inflates the number of samples without any warning. A channel should appear once per group in both results, at the place where the group first lists it. Profiles with such a repeat must still compute rather than be refused, and groups without repeats must come out as they do today.

The profile stores a group as a name and a free list of integers, and nothing in that type stops the same channel from appearing twice. The present copyGroup hands the list on unchanged through g.Channels.vec(), so intr::Groups repeats whatever the profile repeats. computeMaskedGroups passes the same raw list to common::MaskIntSlice. That call is there to take out the unused channels, and probably does nothing about a channel that is used but listed twice.

The consequence lies with the consumers. A group is meant as a set of channels to average over, and the code that does so most likely walks the list and divides by its length. A channel that stands there twice therefore gets double weight, and the sample count behind any error bar is one too high. Nothing fails and no message appears, which makes this worse than a refused input: the numbers look plausible and are wrong.

Take a replicate with channels {0, 2, 0} and nothing unused. Today computeGroups gives {0, 2, 0}, and the masked copy should be the same. If channel 0 reads 10 and channel 2 reads 20 at some time point, a mean over that list is 40 / 3, about 13.3, where the two channels really average 15. With the repeat left out, both results hold {0, 2}, and the mean over them is 15.

A second example involves the mask. A replicate {0, 1, 0} with channel 1 unused becomes {0, 1, 0} in the plain groups today and presumably {0, 0} in the masked ones, so one channel poses as two samples. Under the new code the plain group is {0, 1} and the masked one is {0}, which states correctly that a single channel remains.

The first question is whether to repair or to refuse. Refusing would fit the validation style of the rest, since bad durations and flow rates end the work with a named component. However, the header comment promises that building the groups cannot fail, and computeGroups and computeMaskedGroups return plain values rather than a common::Result. Those signatures are declared for other files. An error would also block saved profiles that compute today, over something that has one obvious reading. A repeated index adds no information, so I drop it.

The second question is where to do it. Leaving it to each consumer would mean finding every loop that averages, and a new one could forget it. These functions are where profile texts and lists become the records that the calculations use, so the cleaning belongs here. Both ComputeExpInfo and anyone who calls the two group functions directly then get the same result.

For the removal itself I want a small helper, distinctChannels, that walks the list and appends a channel only if common::IntInSlice does not find it in the output yet. This keeps the first occurrence and the order of the rest. Sorting followed by std::unique would be shorter, but it would reorder channels that the user arranged: {2, 0, 2, 1} has to give {2, 0, 1} and not {0, 1, 2}. The linear search is quadratic in the worst case, but a group holds few channels, so a hash set would buy nothing.

Next I look at how the masked groups are made. I could call distinctChannels a second time inside computeMaskedGroups, but then two places would have to stay in step. Instead, computeMaskedGroups starts from the result of computeGroups and takes the unused channels out of that. The two records then agree by construction: same names, same replicate positions, same channel order, with the unused channels as the only difference. The price is one extra build of a few short lists per call, which does not matter next to the calculations that follow.

A small maskGroup helper next to copyGroup keeps the loop readable and preserves the group name together with the reduced list. The unused list is read from the cleaned copy as well. Repeats in it make no difference to masking, because a channel is either in the mask or it is not, but reading both from one source is simpler to follow.

There are cases that I leave as they are on purpose. A channel listed in two different groups stays in both, because each group is averaged separately and sharing a channel may well be deliberate. A replicate that loses all its channels to the mask still gets its entry, since the loop pushes one group per replicate regardless. An empty group gives an empty list, as it does now. Channels themselves are not merged either: two channels with equal flow, tissue and amount are still two channels, and computeChannelInformation has to keep entry k for channel k, or every index in the groups would point at the wrong record. I want a comment there that says so, because the two rules are easy to confuse.

One side effect needs a check. When a repeat is dropped, the channels behind it move forward by one position within their group. If some plot setting is stored per position in a group rather than per channel index, it would line up differently for such a profile. Masking already shifts positions in the same way, so code that works on the masked groups should cope with it, but I still have to confirm this for users of the plain groups. For a group without repeats no position moves.

Several comments have to follow the behaviour. The header comment should say that a repeated channel is dropped and does not count as an error, because a reader who sees that the group step cannot fail will otherwise wonder what happens to odd input. The comment above computeGroups has to mention that its result is no longer a literal copy of the profile's lists, and the one above computeMaskedGroups should say that it works from that result. ComputeExpInfo keeps calling both functions in the same order, and only needs a short remark on why no error check follows them.

A test should pin four things. A replicate {2, 0, 2, 1} with nothing unused gives {2, 0, 1} in both records, which fixes the order as well as the removal. A replicate {0, 1, 0} with channel 1 unused gives {0, 1} in the plain groups and {0} in the masked ones. The no-tissue group follows the same rule, since it feeds the background correction if PoolNoTissueForBC means what it appears to. Finally, a channel shared by two replicates stays in both, so that nobody later widens the rule from one group to the whole profile by accident.

@@ -4,6 +4,10 @@
  * builds the groups last, a step that cannot fail. The first error ends the work, and callers on
  * the way out put the name of their own level around it: a bad duration in the second test of the
  * front protocol is reported under Protocols, Front, Test Compound 2, Duration.
+ *
+ * The profile keeps the channels of a group as a free list, which may name a channel twice. For the
+ * calculations a group is a set, where a repeat would give one channel double weight in an average.
+ * A repeat is therefore dropped while the groups are built; it does not count as an error.
  */
 #include "calc/compute_experimental_info.hpp"
 
@@ -84,7 +88,8 @@
 }
 
 // Entry k of the result belongs to input channel k, so the order must be kept for channel indexes
-// to go on fitting. An empty list gives an empty result, not an error.
+// to go on fitting. An empty list gives an empty result, not an error. Channels with equal settings
+// stay separate entries; only an index repeated within one group is dropped, further below.
 common::Result<std::vector<intr::Channel>> computeChannelInformation(const prof::List<prof::Channel>& channels) {
   std::vector<intr::Channel> out;
   out.reserve(channels.size());
@@ -97,11 +102,30 @@
 }
 
 namespace {
-intr::Group copyGroup(const prof::Group& g) { return intr::Group{g.Name, g.Channels.vec()}; }
+// The channels of a list in their given order, each at the place where it first appears:
+// {2, 0, 2, 1} gives {2, 0, 1}. Sorting would be no substitute, since the order is the user's. A
+// group holds few channels, so searching the output for each one is cheap enough.
+std::vector<int64_t> distinctChannels(const std::vector<int64_t>& channels) {
+  std::vector<int64_t> out;
+  out.reserve(channels.size());
+  for (int64_t channel : channels)
+    if (!common::IntInSlice(channel, out)) out.push_back(channel);
+  return out;
+}
+
+intr::Group copyGroup(const prof::Group& g) {
+  return intr::Group{g.Name, distinctChannels(g.Channels.vec())};
+}
+
+// Takes a group that copyGroup has made, so the result is free of repeats as well.
+intr::Group maskGroup(const intr::Group& g, const std::vector<int64_t>& unused) {
+  return intr::Group{g.Name, common::MaskIntSlice(g.Channels, unused)};
+}
 }  // namespace
 
-// Unused channels stay in the groups that list them here; computeMaskedGroups makes the reduced
-// copy.
+// Each group lists a channel once, even if the profile repeats it. A channel that two groups share
+// stays in both, because the groups are independent of each other. Unused channels stay in the
+// groups that list them here; computeMaskedGroups makes the reduced copy.
 intr::Groups computeGroups(const prof::Groups& group) {
   intr::Groups out;
   out.NoTissue = copyGroup(group.NoTissue);
@@ -112,16 +136,18 @@
   return out;
 }
 
-// With channels 0, 1, 2 in a group and 1 unused, the group keeps 0 and 2. A replicate that loses
-// all its channels still gets an entry, so replicate indexes agree with those of computeGroups.
-// The unused list itself is not carried over.
+// Starts from the result of computeGroups rather than from the profile's lists, so the two can
+// differ in nothing but the unused channels. With channels 0, 1, 2 in a group and 1 unused, the
+// group keeps 0 and 2; with 0, 1, 0 it keeps a single 0. A replicate that loses all its channels
+// still gets an entry, so replicate indexes agree with those of computeGroups. The unused list
+// itself is not carried over.
 intr::MaskedGroups computeMaskedGroups(const prof::Groups& group) {
-  const std::vector<int64_t>& unused = group.Unused.Channels.vec();
+  const intr::Groups full = computeGroups(group);
+  const std::vector<int64_t>& unused = full.Unused.Channels;
   intr::MaskedGroups out;
-  out.NoTissue = intr::Group{group.NoTissue.Name, common::MaskIntSlice(group.NoTissue.Channels, unused)};
-  out.Replicates.reserve(group.Replicates.size());
-  for (const auto& r : group.Replicates)
-    out.Replicates.push_back(intr::Group{r.Name, common::MaskIntSlice(r.Channels, unused)});
+  out.NoTissue = maskGroup(full.NoTissue, unused);
+  out.Replicates.reserve(full.Replicates.size());
+  for (const auto& r : full.Replicates) out.Replicates.push_back(maskGroup(r, unused));
   out.PoolNoTissueForBC = group.PoolNoTissueForBC;
   return out;
 }
@@ -138,6 +164,7 @@
   out.Purpose = std::move(expInfo.Purpose);
   out.GeneralNote = std::move(expInfo.GeneralNote);
   out.Protocols = std::move(*protocols);
+  // No error check follows these two: a channel repeated within a group is dropped, not refused.
   out.Groups = computeGroups(expInfo.Groups);
   out.MaskedGroups = computeMaskedGroups(expInfo.Groups);
   out.Channels = std::move(*channels);
